The response command page takes input that an answer cannot hold. Text pasted from a file or a spreadsheet can bring line breaks with it. The line edit shows no sign of them, but they go into the document, where each answer is a single line of the saved text. Also, when a file supplies an answer longer than the printer's limit, the edit keeps accepting that longer length even after the user has shortened the answer to fit. User edits should leave no line breaks in an answer, and the limit should apply again once the answer fits it. Answers read from a file must still be shown uncut.

The handler connected to `QLineEdit::textEdited` in `buildControls` copies whatever the signal delivers into `responses.answers` and marks the tab changed. The only restriction on the input is the maximum length that `ShowDocument` sets on the edit. That leaves two kinds of unsuitable input: text that contains line breaks, and text longer than the definition allows in an edit that once had to show an even longer answer.

The line breaks come from pasting or dropping. `QLineEdit` is a single-line control, but it does not remove line breaks from inserted text. It draws them as blanks and still returns them from `text()`. The text form of the response commands is thirty lines, each label followed by its answer, so an answer with a break inside takes up more than its one line. When such a text is read again, the rest of the answer probably no longer belongs to its label. The user has no way to see this coming, because the break looks like a blank in the edit.

The length problem starts in `ShowDocument`, which deliberately raises the maximum length to the size of the answer when that is greater than the limit. I want to keep this, because otherwise `setText` would silently cut an answer that came from a file. However, nothing lowers the maximum again until the document is shown the next time. The allowance is meant for the answer from the file, yet it also stays open for whatever the user types in its place.

Two examples show the effect. If the user pastes "READY" followed by a carriage return and a line feed into an empty edit with a limit of 20, the present handler stores seven characters. With the change, both the edit and the document hold the five characters "READY", and the cursor stands at position 5. In the second example the limit is 20 and a file supplies 30 characters, so the maximum length becomes 30. If the user deletes down to 12 characters, the maximum is still 30 today, and new text can grow to 30 characters again. With the change, the maximum goes back to 20 as soon as the answer has 20 characters or fewer.

I put the correction into the `textEdited` handler, because that signal reports user changes and not the `setText` calls made by `ShowDocument`. A small function, `SettleAnswer`, receives the edit, the typed text and the row's limit. It corrects the edit where necessary and returns the answer to store, so the edit and the document agree afterwards. Its own `setText` call does not fire `textEdited` either, so the handler does not call itself.

The obvious alternative is a `QValidator` on each edit, since `validate` may change the text it is given. A validator also runs for text set with `setText`, though, so it would alter answers from a file merely because they are shown. The altered text could then reach the document without the tab being marked changed. I prefer to leave an answer from a file exactly as it is until the user works on it. From the first user change on, the whole answer is cleaned, including any break that came with the file.

Removing the breaks also seems better than replacing them with blanks. The most common case is a copied line that brings its line ending along, and a blank in its place would add an invisible character to the answer. For text copied from several lines, the parts are simply joined, and the user sees the result in the edit at once. Besides carriage return and line feed, I treat the Unicode line and paragraph separators as breaks, since `QLineEdit` hides those in the same way.

Both `setMaxLength` and `setText` move the cursor to the end and clear the undo history of the edit. For this reason `SettleAnswer` returns early when there is no break to remove and no limit to bring back, so ordinary typing keeps its cursor and its undo. When it does act, it counts the characters before the cursor without their breaks and puts the cursor back at that position. The undo history is lost in that case, which I accept because it happens only on such a correction.

This is also why I do not lower the maximum step by step while the answer is still too long. Following the text from 30 to 29 to 28 characters would clear the undo history with every deletion. Waiting until the answer fits makes it a single event per shown answer. Until then the user can still undo a deletion and get back to the text from the file.

The changed mark needs one special case. If the user pastes nothing but line breaks, the cleaned answer equals the stored one, and marking the tab would lead to a save question about a document that has not changed. The handler therefore returns early when cleaning altered the typed text and the result matches the stored answer. Every other user change marks the tab as it does now, including replacing an answer with the same text.

One consequence of the order of events remains. `QLineEdit` applies its maximum length while it inserts, before the handler runs, so breaks in the middle of a paste still use up room. With a limit of 5, pasting "AB", a line feed and "CDE" inserts "AB", the line feed and "CD", and the answer becomes "ABCD". The result is valid and visible in the edit, so I do not think it justifies intercepting the clipboard.

Tests should paste text with a trailing and with an inner line break, and compare the edit, the document and the cursor position. They should also paste only a line feed into an unchanged page and expect no changed mark. For the limit, a test should show an answer longer than the definition allows and expect it uncut, then shorten it to exactly the limit and expect `maxLength()` to equal that limit. A final case should type an ordinary character in the middle of a short answer and check that undo still works.

@@ -1,9 +1,11 @@
 /*
  * Edits the response answers of one initial-table document through one line edit per response, on
  * a page whose group holds the document, the selected printer and each tab's changed mark. User
- * edits go straight into the document and mark the tab changed. `ShowDocument` and `CommitPage`
- * copy answers between the document and the edits. `SetUpForPrinter` takes each edit's length
- * limit from the printer's response command definitions before showing the document. `CheckPage`
+ * edits go straight into the document, without the line breaks a paste may bring, and mark the
+ * tab changed. `ShowDocument` and `CommitPage` copy answers between the document and the edits.
+ * `SetUpForPrinter` takes each edit's length limit from the printer's response command
+ * definitions before showing the document. An answer from a file may be longer than its limit;
+ * the limit holds again once the user has shortened the answer to fit it. `CheckPage`
  * commits and then validates, pointing at the first failing edit.
  */
 #include "gui/pages/RespCmdView.h"
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace vormex::gui {
 namespace {
@@ -29,6 +33,40 @@
 // The edits have room for the longest answer the definitions allow.
 constexpr int kAnswerChars = 40;
 constexpr int kFormatMissing = 300240;
+
+// The characters that break a line. A line edit takes them from a paste and shows them as blanks.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+QString WithoutLineBreaks(QString answer)
+{
+    const auto end = std::remove_if(answer.begin(), answer.end(), IsLineBreak);
+    answer.resize(end - answer.begin());
+    return answer;
+}
+
+// Corrects the edit after a user change and gives the answer to store: `typed` without line
+// breaks. An edit that had room for an answer longer than `limit` gets the limit back as soon as
+// the answer fits it.
+QString SettleAnswer(QLineEdit& edit, const QString& typed, int limit)
+{
+    const QString answer = WithoutLineBreaks(typed);
+    const bool fitsAgain = edit.maxLength() > limit && answer.size() <= limit;
+    // `setMaxLength` and `setText` move the cursor to the end and clear the undo history, so an
+    // edit with nothing to correct is left alone.
+    if (answer == typed && !fitsAgain)
+        return answer;
+    // The cursor stays behind the same character: only the breaks before it no longer count.
+    const int cursor = int(WithoutLineBreaks(typed.left(edit.cursorPosition())).size());
+    if (fitsAgain)
+        edit.setMaxLength(limit);
+    edit.setText(answer);
+    edit.setCursorPosition(cursor);
+    return answer;
+}
 
 }  // namespace
 
@@ -66,9 +104,15 @@
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(kAnswerChars, QLatin1Char('0'))) + 16);
         caption->setBuddy(edit);
         // `textEdited` fires only for user changes, not for `setText` in `ShowDocument`, so
-        // showing a document never marks the tab changed.
-        connect(edit, &QLineEdit::textEdited, this, [this, row](const QString& answer) {
-            group().document().responses.answers[size_t(row)] = answer;
+        // showing a document never marks the tab changed. The `setText` in `SettleAnswer` does not
+        // fire it again either.
+        connect(edit, &QLineEdit::textEdited, this, [this, row, edit](const QString& typed) {
+            const QString answer = SettleAnswer(*edit, typed, limits_[size_t(row)]);
+            QString& stored = group().document().responses.answers[size_t(row)];
+            // A paste of nothing but line breaks changes no answer, so it sets no mark.
+            if (answer != typed && answer == stored)
+                return;
+            stored = answer;
             group().MarkChanged(tab());
         });
         form->addRow(caption, edit);
@@ -92,6 +136,8 @@
                 }
             }
         }
+        // `ShowDocument` sets the limit on the edit; the edit's `textEdited` handler brings it
+        // back after a longer answer.
         limits_[size_t(row)] = limit;
         // Without a printer every edit is disabled.
         edits_[size_t(row)]->setEnabled(printer != nullptr);
@@ -111,6 +157,8 @@
     for (int row = 0; row < kResponseCount; ++row) {
         QLineEdit* edit = edits_[size_t(row)];
         // The limit does not cut a longer answer read from a file: the check names it instead.
+        // The edit keeps the extra room only until the user has shortened the answer to the
+        // limit or below (`SettleAnswer`).
         edit->setMaxLength(std::max<int>(limits_[size_t(row)], int(responses.answers[size_t(row)].size())));
         edit->setText(responses.answers[size_t(row)]);
     }
